When a crash throws the rider off, he only becomes a loose ragdoll, and nothing hands him the speed he was riding at. He should leave the bike with its velocity, so that a fast crash looks like one. Another hit while he lies loose must not launch him again.

At present throwRider plays the crash sound, takes the rider off his parent and calls DisableRagdoll(true), which makes his bodies movable. It never reads the bike's velocity. How the bodies move from then on depends on whatever the physics keeps for a body that was kinematic a moment before, which is no sound basis for the main visible effect of a crash. The bike's Rigidbody is already held in bikeRigidbody, and Rigidbody offers velocity and setVelocity, so both ends of the handover exist.

I copy the bike's linear velocity to each active body below the rider. AddForce would be the other obvious route, but its effect depends on each body's mass and waits for the next physics step, whereas setVelocity is immediate and gives all the limbs the same start. GetPointVelocity would also bring in the bike's spin, but limbs that start at different speeds could strain the ragdoll, so I keep to one shared velocity. The handover has to come after DisableRagdoll(true), because a kinematic body probably ignores a velocity set on it.

The parent check already separates a fresh throw from a hit on a rider who lies loose, but SetParent(nullptr, true) destroys that information before the bodies are free. I therefore store the answer in a local first and use it for both the sound and the velocity. Without a bike Rigidbody the handover is skipped, and the rest of the throw goes on as before. Inactive children are left out, since they take no part in the fall.

Take a seated rider on a bike moving at (0, 0, 12). Today throwRider passes none of that on; with the change each of his active bodies is set to (0, 0, 12). If a second hit comes while he has no parent and the bike moves at (0, 0, 3), his bodies keep the motion they have. A test should pin down both cases: the bodies match the bike's velocity right after the first throw, and a second hit does not overwrite a velocity set on them in between.

@@ -19,6 +19,19 @@
 #include "riding/bike_control.hpp"
 
 namespace rl {
+
+namespace {
+
+// Sets every active body of the loose rider moving at `velocity`. The bodies must no longer be
+// kinematic when this is called.
+void launchBodies(const GameObject& rider, const Vec3& velocity) {
+    std::vector<Rigidbody*> bodies;
+    rider.GetComponentsInChildren<Rigidbody>(bodies);
+    for (Rigidbody* rb : bodies)
+        rb->setVelocity(velocity);
+}
+
+} // namespace
 
 // In the bike's air time the probe dips by a quarter of a unit for each unit forward; on the
 // ground it runs level, so that it does not dip into the road.
@@ -65,12 +78,15 @@
     log::info("animationPlay");
     GameObject* p = player.get();
     // A thrown rider has no parent, so another hit while he lies loose plays no second crash
-    // sound, though it starts the rest time again.
-    if (p && p->transform().parent()) {
+    // sound and does not launch him again, though it starts the rest time again.
+    const bool wasSeated = p && p->transform().parent();
+    if (wasSeated) {
         if (AudioSource* s = crashSound.get()) s->Play();
         p->transform().SetParent(nullptr, true);
     }
     DisableRagdoll(true);
+    // He leaves the bike at the speed he was riding.
+    if (Rigidbody* rb = bikeRigidbody.get(); rb && wasSeated) launchBodies(*p, rb->velocity());
     // A disabled animator also makes Update skip the animation values and OnAnimatorIK return
     // early, which leaves the pose to physics.
     if (Animator* a = animator.get()) a->setEnabled(false);
